The Windows kernel images are checked for matching the Linux deliverable's, but some ways they could still be wrong go unseen. No test notices a base relocation inside `.nv_fatb`, which would let the loader alter an image, or a payload that is empty or overlaps its neighbour. cuobjdump is only asked about the Windows images, so its host answer has no counterexample. Please cover these cases, including cuobjdump's reading of the Linux deliverable's images, which must name no Windows host. Existing checks and test names should stay, and both deliverables should be held to the same list of built targets.

The present CUDA tests look at `.nv_fatb` from three sides. One test follows the wrapper record to the start of the section, one compares every entry with the Linux deliverable's entry, and one asks cuobjdump to list the images. Each is sound on its own. What is missing are properties that fall between them, plus a control for the cuobjdump result.

The first gap is relocation. The wrapper test collects `relocatedAddresses()` and counts two addresses in it, `at + 8`, which must appear once, and `at + 16`, which must not appear. It asks nothing about addresses inside `.nv_fatb`. The comparison with Linux cannot help, because it works on bytes from the file, before any loader has moved the image. A stray relocation there would leave every check in these tests green and still change a kernel image in memory.

The second gap is layout. The comparison requires equal `payloadSize` values and a zero `memcmp`. If both deliverables recorded a size of 0 for the same entry, the sizes would match and comparing zero bytes would succeed. Likewise, if both fat binaries described overlapping payloads in the same way, the comparison would find nothing wrong. It proves that the two files agree, not that what they agree on is sensible.

The third gap is the cuobjdump test. It counts the lines `host = windows` and expects one per image. That is a useful answer, but the test never shows the tool giving a different answer for different input. The Linux deliverable is the natural control, since the comparison test already requires its entries to carry `kHostLinux` where the Windows ones carry `kHostWindows`, with the other flag bits equal.

For relocations I add a separate test, `NoBaseRelocationTouchesNvFatb`, because the wrapper test is about the record and its name says so. Each relocated value is 64 bits wide, so looking only for addresses inside the section would be slightly too weak. The condition has to be that the value ends at or before the section's start, or begins at or after its end.

Suppose the section starts at 0x5000 and is 0x2000 bytes long, and a relocation sits at 0x4FFC. Its value covers 0x4FFC up to 0x5004, so it reaches four bytes into the images. The present lines accept that, as long as the wrapper's own two counts hold. Under the new lines, 0x4FFC + 8 is greater than 0x5000 and 0x4FFC is less than 0x7000, so the expectation fails and prints the address. A relocation at 0x4FF8 ends exactly at 0x5000 and rightly passes.

For layout I walk the entries in order and keep the end of the previous payload. The walk starts at 16, the size of the fat binary's own header. Each payload must be non-empty, begin strictly after that end and finish within `fat.size`. The strict comparison is deliberate: every entry has a header of its own before its payload, so two payloads can never touch. I do not require the last payload to finish exactly at `fat.size`, because an upper bound is enough to catch an escape.

The entries returned by `readFatBinary` hold pointers into the buffer they were read from, so the buffer has to outlive them. With two deliverables used by several tests, passing loose pairs of bytes and optionals around invites a dangling pointer. I therefore keep both in one `KernelImages` object and forbid copying it, because a copy would own new bytes while its entries still pointed into the old ones.

The Linux section needs a function next to `fatBinarySection`, and I let it throw when `.nv_fatbin` is absent, as the Windows one already does for its own section. The existing `ASSERT_NE` and `ASSERT_TRUE` checks on the section and on readability become exceptions. GoogleTest normally reports an exception from a test body as a failure of that test, so those conditions still stop the test and still fail it. Only the wording of the message differs.

Both the comparison test and the cuobjdump test sort the device-code targets and compare them with the built list, each with its own copy of that code. Running cuobjdump twice makes this worth sharing. `expectBuiltTargets` sorts the device-code list, compares it with the sorted built targets, and requires exactly one PTX image, for the last built target. The cuobjdump caller wraps it in a `SCOPED_TRACE` of the listing, so that a failure still shows what the tool printed.

I turn the body of the cuobjdump test into a void function that takes the bytes and whether a Windows host is expected. Being void matters, because `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function. Each test does nothing after the call, so returning from the function is as good as returning from the test, and a missing cuobjdump still skips, or still fails when `CORVANE_REQUIRE_WINE` is set. The existing test name stays, which is the safe choice if anything selects tests by name.

Take built targets of 75, 80 and 120, which means four images with the PTX. Today the Windows bytes must give four `host = windows` lines, four `host = ` lines and four 64-bit lines, and the Linux bytes are never given to cuobjdump. Under the new lines the Windows expectations are the same, while the Linux bytes must give zero `host = windows` lines but still four `host = ` lines and four 64-bit lines. The count of four is what stops the zero from passing on empty output.

For the Linux control I do not demand a particular spelling of the other host. What matters is that a host is named for every image and that it is not Windows. One detail needs care: the present lines require the Windows section to be exactly as long as its fat binary, but make no such demand of the Linux section. I cut the Linux bytes to `fat.size` before writing them out, so that cuobjdump sees one fat binary in both cases and any trailing bytes cannot disturb the counts.

The tests to pin down are thus the relocation range, the layout walk and the Linux control, alongside the comparison and the Windows listing with all their present expectations. I considered comparing the two cuobjdump outputs text for text, but the tool may well print names derived from the temporary path, which differs on each run, so counting the header lines is sturdier. The file's opening comment also gains the two new properties of the images, and the includes gain `<stdexcept>` and `<utility>` for what the helpers use.

@@ -3,7 +3,8 @@
 // the generated PiPL as resource "PIPL" 16000 in US English, imports only Windows' own DLLs and
 // OpenCL's OpenCL.dll, so that it stands alone (NVIDIA's runtime is linked in and finds the
 // driver at run time), and carries the CUDA kernel images: the fat binary in section .nv_fatb,
-// the Linux deliverable's images for a Windows host, and its wrapper record in .nvFatBi; as a
+// the Linux deliverable's images for a Windows host, each apart from the next and none touched
+// by a base relocation, and its wrapper record in .nvFatBi; as a
 // Release build it carries no debug sections and no symbol table. Skipped when this machine has no
 // cross compiler, unless CORVANE_REQUIRE_WINE is set (as CI does).
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "BuiltCudaTargets.h"
 #include "ElfFile.h"
@@ -123,6 +126,30 @@
 
 std::vector<unsigned> builtTargets() { return builtCudaTargets(CORVANE_CUDA_ARCHS); }
 
+// The compute capabilities of a fat binary's images, by kind.
+struct ImageTargets {
+  std::vector<unsigned> elf;
+  std::vector<unsigned> ptx;
+};
+
+ImageTargets recordedTargets(const cudart::FatBinary& fat) {
+  ImageTargets targets;
+  for (const cudart::FatBinaryEntry& e : fat.entries) {
+    const bool ptx = e.kind == cudart::FatBinaryEntry::Kind::kPtx;
+    (ptx ? targets.ptx : targets.elf).push_back(e.target);
+  }
+  return targets;
+}
+
+// Device code for each built target, in any order, and PTX for the last.
+void expectBuiltTargets(ImageTargets targets) {
+  std::vector<unsigned> built = builtTargets();
+  std::sort(targets.elf.begin(), targets.elf.end());
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(targets.elf, built);
+  EXPECT_EQ(targets.ptx, std::vector<unsigned>{builtTargets().back()});
+}
+
 // The bytes of section .nv_fatb (the fat binary), as the image holds them.
 corvane::test::Bytes fatBinarySection(const PeFile& file) {
   const corvane::test::PeSection* section = file.find(".nv_fatb");
@@ -131,6 +158,34 @@
   }
   return file.contents(*section, section->virtualSize);
 }
+
+// The bytes of the Linux deliverable's section .nv_fatbin.
+corvane::test::Bytes linuxFatBinarySection() {
+  const corvane::test::ElfFile file(CORVANE_PLUGIN_WINDOWS);
+  const corvane::test::ElfSection* section = file.find(".nv_fatbin");
+  if (section == nullptr) {
+    throw std::runtime_error(file.path() + " has no section .nv_fatbin");
+  }
+  return file.contents(*section);
+}
+
+// A section's bytes and the fat binary read from them. Not copyable: the entries point into
+// `bytes`.
+struct KernelImages {
+  explicit KernelImages(corvane::test::Bytes section) : bytes(std::move(section)) {
+    const std::optional<cudart::FatBinary> read =
+        cudart::readFatBinary(bytes.data(), bytes.size());
+    if (!read.has_value()) {
+      throw std::runtime_error("the section holds no readable fat binary");
+    }
+    fat = *read;
+  }
+  KernelImages(const KernelImages&) = delete;
+  KernelImages& operator=(const KernelImages&) = delete;
+
+  corvane::test::Bytes bytes;
+  cudart::FatBinary fat;
+};
 
 // The wrapper record: 24 bytes of read-only data in .nvFatBi, magic 0x466243B1, version 1, the
 // address of the start of .nv_fatb (moved with the image by a base relocation), no further
@@ -157,31 +212,30 @@
   EXPECT_EQ(std::count(moved.begin(), moved.end(), at + 16), 0);
 }
 
+// The loader changes nothing in .nv_fatb: no 64-bit value that it moves reaches into the section.
+TEST_F(AexFile, NoBaseRelocationTouchesNvFatb) {
+  const corvane::test::PeSection* images = file_->find(".nv_fatb");
+  ASSERT_NE(images, nullptr);
+  const std::uint32_t begin = images->virtualAddress;
+  const std::uint32_t end = begin + images->virtualSize;
+  for (const std::uint32_t at : file_->relocatedAddresses()) {
+    EXPECT_TRUE(at + 8 <= begin || at >= end) << "base relocation at address " << at;
+  }
+}
+
 // The images are the Linux deliverable's, entry by entry and byte for byte, one per built
 // target and PTX for the last, except that each records a Windows host.
 TEST_F(AexFile, KernelImagesAreTheLinuxDeliverablesForAWindowsHost) {
-  const corvane::test::Bytes windowsBytes = fatBinarySection(*file_);
-  const std::optional<cudart::FatBinary> windows =
-      cudart::readFatBinary(windowsBytes.data(), windowsBytes.size());
-  ASSERT_TRUE(windows.has_value());
-  EXPECT_EQ(windows->size, windowsBytes.size());
-
-  const corvane::test::ElfFile linuxFile(CORVANE_PLUGIN_WINDOWS);
-  const corvane::test::ElfSection* linuxSection = linuxFile.find(".nv_fatbin");
-  ASSERT_NE(linuxSection, nullptr);
-  const corvane::test::Bytes linuxBytes = linuxFile.contents(*linuxSection);
-  const std::optional<cudart::FatBinary> linuxFat =
-      cudart::readFatBinary(linuxBytes.data(), linuxBytes.size());
-  ASSERT_TRUE(linuxFat.has_value());
-  EXPECT_EQ(windows->size, linuxFat->size);
-  EXPECT_EQ(windows->version, linuxFat->version);
-
-  std::vector<unsigned> elfTargets;
-  std::vector<unsigned> ptxTargets;
-  ASSERT_EQ(windows->entries.size(), linuxFat->entries.size());
-  for (std::size_t i = 0; i < windows->entries.size(); ++i) {
-    const cudart::FatBinaryEntry& w = windows->entries[i];
-    const cudart::FatBinaryEntry& l = linuxFat->entries[i];
+  const KernelImages windows(fatBinarySection(*file_));
+  EXPECT_EQ(windows.fat.size, windows.bytes.size());
+  const KernelImages linuxImages(linuxFatBinarySection());
+  EXPECT_EQ(windows.fat.size, linuxImages.fat.size);
+  EXPECT_EQ(windows.fat.version, linuxImages.fat.version);
+
+  ASSERT_EQ(windows.fat.entries.size(), linuxImages.fat.entries.size());
+  for (std::size_t i = 0; i < windows.fat.entries.size(); ++i) {
+    const cudart::FatBinaryEntry& w = windows.fat.entries[i];
+    const cudart::FatBinaryEntry& l = linuxImages.fat.entries[i];
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(w.kind, l.kind);
     EXPECT_EQ(w.target, l.target);
@@ -193,18 +247,28 @@
     EXPECT_EQ(w.flags & ~kHostMask, l.flags & ~kHostMask);
     ASSERT_EQ(w.payloadSize, l.payloadSize);
     EXPECT_EQ(std::memcmp(w.payload, l.payload, w.payloadSize), 0);
-    (w.kind == cudart::FatBinaryEntry::Kind::kPtx ? ptxTargets : elfTargets).push_back(w.target);
-  }
-  std::vector<unsigned> built = builtTargets();
-  std::sort(elfTargets.begin(), elfTargets.end());
-  std::sort(built.begin(), built.end());
-  EXPECT_EQ(elfTargets, built);
-  EXPECT_EQ(ptxTargets, std::vector<unsigned>{builtTargets().back()});
-}
-
-// NVIDIA's own reader of fat binaries (cuobjdump) lists the images of .nv_fatb: device code
-// for each built target, PTX for the last, every image for a 64-bit Windows host.
-TEST_F(AexFile, CuobjdumpListsTheImagesForAWindowsHost) {
+  }
+  expectBuiltTargets(recordedTargets(windows.fat));
+}
+
+// No payload is empty, overlaps the one before it or runs past the end of the fat binary.
+TEST_F(AexFile, KernelImagesLieApartInsideNvFatb) {
+  const KernelImages images(fatBinarySection(*file_));
+  std::size_t end = 16;  // the fat binary's own header
+  for (const cudart::FatBinaryEntry& e : images.fat.entries) {
+    SCOPED_TRACE("target " + std::to_string(e.target));
+    EXPECT_GT(e.payloadSize, 0u);
+    const auto begin = static_cast<std::size_t>(e.payload - images.bytes.data());
+    EXPECT_GT(begin, end);  // the entry's header stands in between
+    end = begin + e.payloadSize;
+    EXPECT_LE(end, images.fat.size);
+  }
+}
+
+// cuobjdump, the CUDA toolkit's own reader of fat binaries, lists the images of the fat binary
+// `bytes`: device code for each built target, PTX for the last, every image for a 64-bit host,
+// which is Windows for all of them or for none. Skips the test when cuobjdump is missing.
+void expectCuobjdumpListsTheImages(const corvane::test::Bytes& bytes, bool windowsHost) {
   if (::access(CORVANE_CUOBJDUMP, X_OK) != 0) {
     ASSERT_EQ(std::getenv("CORVANE_REQUIRE_WINE"), nullptr)
         << CORVANE_CUOBJDUMP << " is missing (./scripts/install-deps.sh)";
@@ -214,7 +278,6 @@
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  const corvane::test::Bytes bytes = fatBinarySection(*file_);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -234,17 +297,15 @@
   const std::string headers = run("-elf");  // every entry's header, then the device code
   std::remove(path);
 
-  std::vector<unsigned> elfTargets;
-  std::vector<unsigned> ptxTargets;
+  ImageTargets listed;
   const std::regex entry(R"((ELF|PTX) file +[0-9]+: \S+\.sm_([0-9]+)\.(cubin|ptx))");
   for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it) {
-    ((*it)[1] == "ELF" ? elfTargets : ptxTargets).push_back(std::stoul((*it)[2]));
-  }
-  std::vector<unsigned> built = builtTargets();
-  std::sort(elfTargets.begin(), elfTargets.end());
-  std::sort(built.begin(), built.end());
-  EXPECT_EQ(elfTargets, built) << listing;
-  EXPECT_EQ(ptxTargets, std::vector<unsigned>{builtTargets().back()}) << listing;
+    ((*it)[1] == "ELF" ? listed.elf : listed.ptx).push_back(std::stoul((*it)[2]));
+  }
+  {
+    SCOPED_TRACE(listing);
+    expectBuiltTargets(listed);
+  }
 
   const auto count = [](const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -253,9 +314,23 @@
     }
     return n;
   };
-  EXPECT_EQ(count(headers, "\nhost = windows\n"), built.size() + 1) << headers;
-  EXPECT_EQ(count(headers, "\nhost = "), built.size() + 1);
-  EXPECT_EQ(count(headers, "\ncompile_size = 64bit\n"), built.size() + 1);
+  const std::size_t images = builtTargets().size() + 1;  // one more for the PTX
+  EXPECT_EQ(count(headers, "\nhost = windows\n"), windowsHost ? images : 0u) << headers;
+  EXPECT_EQ(count(headers, "\nhost = "), images);
+  EXPECT_EQ(count(headers, "\ncompile_size = 64bit\n"), images);
+}
+
+TEST_F(AexFile, CuobjdumpListsTheImagesForAWindowsHost) {
+  expectCuobjdumpListsTheImages(fatBinarySection(*file_), true);
+}
+
+// The control: cuobjdump tells the hosts apart, and names no Windows host for the images of the
+// Linux deliverable.
+TEST_F(AexFile, CuobjdumpListsTheLinuxDeliverablesImagesForAnotherHost) {
+  const KernelImages images(linuxFatBinarySection());
+  corvane::test::Bytes bytes = images.bytes;
+  bytes.resize(images.fat.size);  // the fat binary alone, without what may follow it
+  expectCuobjdumpListsTheImages(bytes, false);
 }
 
 #endif  // CORVANE_WITH_CUDA
